On the set-up page, the highlighted drive button is meant to show which drive the install directory is on. Today the buttons are repainted only when one of them is pressed. If the user types another drive, picks a folder with Browse or switches to the next host, the old drive can stay highlighted. A directory typed with a lower-case letter is also missed when another drive button is pressed. The highlight should follow the directory text in these cases, without repainting the buttons on each keystroke, so that the page does not show a wrong target drive.

The highlight of the drive buttons depends on the directory text. The comments in OnDrive say so: the old text is read first so that the button matching it can be repainted, and the highlight then moves from the drive named before to the pressed one. Nothing is stored about which button is highlighted, so a button shows the right state only if it is painted again after the text changes.

OnDrive is the only one of the handlers I am touching that does this repainting. Browse puts the chosen path into kDirectoryBox and calls UpdateFreeSpace, and the kDirectoryBox case of OnCommand calls UpdateFreeSpace alone. The kSwitchButton case calls NextHostInstallation, which moves the directory to the next host's folder, and returns. In these three cases the free space may be right while the buttons still show the previous drive.

Take a directory of "C:\HOST" and a user who browses to "D:\PLUGINS". Under the present lines the box receives the new path and the space is recomputed, but neither drive button is invalidated, so C stays highlighted until something else repaints it. With the new lines, the remembered start of the text is "C:" and the current one is "D:". They differ, so the button with drive index 2 is repainted, and then the one with index 3.

There is a smaller fault inside OnDrive as well. It compares text[1] of each caption with before[0] exactly, and the captions it accepts carry a capital letter. If the box holds "c:\host" and the user presses D, the comparison is 'C' against 'c', so the C button is not repainted. The new DriveOfLetter gives 2 for both 'C' and 'c', so the C button is found.

The simplest remedy would be to invalidate the whole row of buttons in every handler. The kDirectoryBox case runs for each notification of the box, including focus changes and each typed character, so that would redraw owner-drawn buttons constantly for no visible gain. Reading the text before and after each action, as OnDrive does now, does not work for typing either, because the old text is already gone when the notification arrives.

So I need to remember what the buttons were last painted for. I keep the first two characters of the directory text in g_markedRoot, and MoveDriveHighlight returns at once while they are unchanged. Typing further into "C:\HOST" therefore costs one short read of the box and a comparison, and it paints nothing. When the two characters do change, at most two drives are repainted.

I remember characters rather than a drive index for a reason. The painting code probably looks only at the first letter, but I still have to check whether it minds the case or the colon. If I stored only index 3, the step from "D" to "D:" or from "d:" to "D:" would look like no change, and a stricter painting rule would miss its repaint. Comparing the two characters covers either rule, at the price of an occasional harmless repaint of the same button.

The remembered value needs a correct starting point. When a page opens its controls are shown, so they are probably painted from the text as it stands, and the memory should then hold that same text. OpenPage calls ShowPage and reads the box afterwards. I use it for the first page in InitSetup, for both early steps of Forward and for the return from page 2 in Back. ShowPage(0) and ShowPage(4) may well pass straight on to the set-up page, so handling only the explicit page 1 calls would be too narrow.

Notifications may also arrive while the controls are being created or while another page is open. MoveDriveHighlight then updates the remembered characters but repaints nothing unless page is 1, the set-up page with these buttons. The characters are stored before any painting starts, because UpdateWindow sends WM_DRAWITEM immediately, and a nested notification should find the memory already current.

In OnDrive I call MoveDriveHighlight once before OnDriveButton and once after it. The first call normally does nothing. It matters when the box was filled without a notification, because it brings the memory up to date while the old text is still there. The second call moves the highlight to the new drive. The pressed button is then repainted unconditionally, as today, so pressing the drive that is already named still refreshes it.

A text that starts with no letter, such as an empty box or "\\server\share", gives -1. RepaintDriveButton returns immediately for a negative drive, which is necessary because DriveOfButton also returns -1 for a missing button or an unsuitable caption, and the two must not match. Clearing a box that held "C:\HOST" therefore repaints only the C button, and typing "E" afterwards repaints only the E button.

Setting the text of an edit control normally sends a change notification on Windows, so Browse may already reach the kDirectoryBox case through it. I still call MoveDriveHighlight explicitly in Browse and after NextHostInstallation, just as Browse already calls UpdateFreeSpace itself. If the notification did arrive, the second call finds equal characters and returns. UpdateFreeSpace keeps its place and its order in both handlers.

The caption test keeps its present strictness: only a second character from 'A' to 'Z' counts, and any other caption still makes OnDrive return before anything happens. Only the directory text is read without regard to case. The new helpers stay in the unnamed namespace, so WinMain and the test fixture, which call RegisterWindowClasses and InitSetup, see the same interface as before.

A test should open the set-up page with "C:\HOST", change the box to "D:\HOST", send the kDirectoryBox command and expect the C and D buttons to be drawn once each. A second command with only the tail of the path changed should draw neither. Further cases are a scripted Browse to another drive, the switch button with two hosts on different drives, and pressing D while the box holds "c:\host", where the C button must be redrawn too. Clearing the box should redraw just the button that was named before.

@@ -42,6 +42,9 @@
 
 // Filled from the class-name string resource, at most 10 characters plus the terminator.
 char g_className[16];
+
+// The first two characters of the directory text that the drive buttons were last painted for.
+char g_markedRoot[3];
 
 void CreateFonts() {
   SetupState& s = *g_setup;
@@ -101,16 +104,67 @@
   DestroyWindow(window);
 }
 
+// The drive index of a letter of either case, with 'A' as 0; -1 for any other character.
+int DriveOfLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  return -1;
+}
+
+// The drive index of a drive button. Only a second caption character from 'A' to 'Z' counts; -1
+// for any other caption or a missing button.
+int DriveOfButton(HWND button) {
+  char caption[8] = {};
+  GetWindowTextA(button, caption, sizeof caption);
+  return caption[1] >= 'A' && caption[1] <= 'Z' ? caption[1] - 'A' : -1;
+}
+
+void ReadDirectoryRoot(HWND window, char (&root)[3]) {
+  std::memset(root, 0, sizeof root);
+  GetDlgItemTextA(window, kDirectoryBox, root, sizeof root);
+}
+
+void RepaintDriveButton(HWND window, int drive) {
+  if (drive < 0) return;
+  for (int i = 0; i <= g_setup->lastDriveButton; ++i) {
+    HWND button = GetDlgItem(window, kFirstDriveButton + i);
+    if (DriveOfButton(button) != drive) continue;
+    InvalidateRect(button, nullptr, FALSE);
+    UpdateWindow(button);
+  }
+}
+
+// Repaints the buttons of the drives named before and now, once the start of the directory text
+// has changed. Further typing behind the drive repaints nothing.
+void MoveDriveHighlight(HWND window) {
+  char root[3];
+  ReadDirectoryRoot(window, root);
+  if (std::strcmp(root, g_markedRoot) == 0) return;
+  int before = DriveOfLetter(g_markedRoot[0]), now = DriveOfLetter(root[0]);
+  // Stored before painting, because UpdateWindow draws at once.
+  std::memcpy(g_markedRoot, root, sizeof root);
+  // The drive buttons belong to page 1; opening it paints them.
+  if (g_setup->page != 1) return;
+  RepaintDriveButton(window, before);
+  if (now != before) RepaintDriveButton(window, now);
+}
+
+// Shows a page and remembers the directory text its drive buttons are painted for.
+void OpenPage(int page) {
+  ShowPage(page);
+  if (g_setup != nullptr && g_setup->mainWindow != nullptr) ReadDirectoryRoot(g_setup->mainWindow, g_markedRoot);
+}
+
 void Forward() {
   SetupState& s = *g_setup;
   // Pages advance 0, 4, 1, then 2 for install modes 3 and 5; other modes start the install
   // straight from page 1.
   switch (s.page) {
     case 0:
-      ShowPage(4);
+      OpenPage(4);
       break;
     case 4:
-      ShowPage(1);
+      OpenPage(1);
       break;
     case 1:
       // Page 1 stays open when the directory check fails, or when activeCheck is set and the host
@@ -140,7 +194,7 @@
       SendMessageA(window, WM_CLOSE, 0, 0);
       break;
     case 2:
-      ShowPage(1);
+      OpenPage(1);
       break;
     default:
       break;
@@ -174,35 +228,23 @@
   if (SHGetPathFromIDListA(static_cast<LPCITEMIDLIST>(chosen), path)) {
     SetDlgItemTextA(window, kDirectoryBox, path);
     UpdateFreeSpace();
+    MoveDriveHighlight(window);
   }
   // The item list is freed whether or not a path was obtained.
   ILFree(static_cast<LPITEMIDLIST>(chosen));
 }
 
 void OnDrive(HWND window, int id) {
-  char before[kTextSize] = {};
-  // The old directory text is read before OnDriveButton, so the button that matched it can be
-  // repainted afterwards.
-  GetDlgItemTextA(window, kDirectoryBox, before, kTextSize);
-  HWND pressed = GetDlgItem(window, id);
-  char caption[8] = {};
-  GetWindowTextA(pressed, caption, sizeof caption);
-  // Only a second caption character from 'A' to 'Z' counts, and it is turned into a drive index,
-  // with 'A' as 0.
-  if (caption[1] < 'A' || caption[1] > 'Z') return;
-  OnDriveButton(caption[1] - 'A');
+  int drive = DriveOfButton(GetDlgItem(window, id));
+  if (drive < 0) return;
+  // Brings the remembered text up to date before OnDriveButton replaces it, in case the box was
+  // filled without a notification.
+  MoveDriveHighlight(window);
+  OnDriveButton(drive);
   // The highlight moves from the drive the text named before to the pressed one.
-  for (int i = 0; i <= g_setup->lastDriveButton; ++i) {
-    HWND b = GetDlgItem(window, kFirstDriveButton + i);
-    char text[8] = {};
-    GetWindowTextA(b, text, sizeof text);
-    if (b != nullptr && before[0] != 0 && text[1] == before[0]) {
-      InvalidateRect(b, nullptr, FALSE);
-      UpdateWindow(b);
-    }
-  }
-  InvalidateRect(pressed, nullptr, FALSE);
-  UpdateWindow(pressed);
+  MoveDriveHighlight(window);
+  // The pressed button is repainted even when the text named its drive already.
+  RepaintDriveButton(window, drive);
 }
 
 void OnCommand(HWND window, int id) {
@@ -221,6 +263,7 @@
       return;
     case kDirectoryBox:
       UpdateFreeSpace();
+      MoveDriveHighlight(window);
       return;
     case kInstallSetBox: {
       // CB_GETCURSEL returns -1 when nothing is selected, and that is ignored. The list is rebuilt
@@ -234,7 +277,9 @@
       return;
     }
     case kSwitchButton:
+      // The next host's folder may be on another drive.
       NextHostInstallation();
+      MoveDriveHighlight(window);
       return;
     case kBrowseButton:
       Browse(window);
@@ -325,7 +370,7 @@
   s.coverPalette = CreateBitmapPalette(s.coverPicture, &s.coverColours);
   s.diskIcons[0] = CopyIcon(LoadIconA(ProgramResources(), MAKEINTRESOURCEA(kDiskIcon)));
   s.diskIcons[1] = CopyIcon(LoadIconA(ProgramResources(), MAKEINTRESOURCEA(kCurrentDiskIcon)));
-  ShowPage(0);
+  OpenPage(0);
   if (s.quitRequest == 0 && s.mainWindow != nullptr) {
     ShowWindow(s.mainWindow, SW_SHOW);
     UpdateWindow(s.mainWindow);
